The command mode tests cannot tell a save-print length of 4096 that was stored from one that was never touched. Slots already start at 4096, so `P50`, `P4097`, `Pmany` and `A-5` would pass even if nothing were stored. The two failed-read tests are weak in the same way: neither shows that an existing emit string and print length survive.

Please make those checks conclusive. Also cover lengths 99 and 4095, `A` with all eight slots in use, `S` and `P` when the current slot is not 0, and a short line typed after a longer one. The program itself should not change.

The table test gives slots 0 and 1 the emit string "old" before each line, so any change to an emit string shows. It does nothing comparable for `ECHLEN`. The `Sab` case expects 4096 in both slots although `S` has nothing to do with print lengths, so 4096 is simply the value the slots start with. That is unfortunate, because 4096 is also what an out-of-range length becomes.

The consequence is easiest to see with `P50`. The comment above the table says that it prints 50 and stores 4096, and the case expects 4096 in slot 0. If the program printed the message and then forgot to store anything, slot 0 would still hold 4096 and the case would pass. The printed text is checked, but the store is not. `P4097`, `Pmany` and `A-5` have the same problem.

The opposite mistake is hidden too. `P50` should leave slot 1 alone, and the case expects 4096 there. A program that wrongly stored the replacement value in both slots would also produce 4096 in slot 1. The same goes for `P2000` without a current process: a stray 2000 would be noticed, but a stray 4096 would not.

The remedy is a starting length that no case can produce by accident. I choose 500, because it lies inside 100..4096, no line in the table asks for it, and it differs from 4096. Under the new expectations `P50` must give 4096 in slot 0 and 500 in slot 1. With a missing store slot 0 would read 500, and with a store into both slots slot 1 would read 4096, so either mistake now fails.

I considered keeping the starting value and adding a separate test for out-of-range lengths only. That would leave the table with expectations that look meaningful and are not, and it would repeat four of its lines elsewhere. Changing the start once and correcting the expected columns is better, since each row then states which slots the command writes. The rows for `a300` and `A-5` need no new numbers, because `A` writes both slots.

The starting values belong in one helper next to `emit`, since the table and several other tests need them. It fills all `kMaxSlots` slots rather than two, so that a test can look at slots it did not otherwise prepare. It has to run after `add_process`, which is where the present loop sits as well, so that nothing done while claiming a slot can overwrite the values. A named constant for 500 keeps the expected columns readable.

With the start fixed, the range limits deserve closer cases. The table has 50 and 100 at the lower end, so a limit placed anywhere from 51 to 100 would satisfy it. `P99` must store 4096 and print 99, which fixes the limit at 100. `A99` does the same for the command that writes both slots. Both follow from the range stated in the comment.

At the upper end, 4096 is no useful input, because an accepted 4096 and a rejected one both end as 4096. `P4095` is the nearest value that can tell the two apart: it must be stored as 4095, whereas a limit that is too low would turn it into 4096. The row also shows that slot 1 keeps 500. The existing `P4097` row remains the check on the other side.

The table only looks at slots 0 and 1, and whenever a process is current it is in slot 0. A command that wrote slot 0 regardless of which process is current would pass most of it. I therefore want a test with three processes and slot 1 current, which types `Sab` and then `P200`. Slot 1 must end with "ab" and 200, and the other seven slots must keep "old" and 500.

There is already a test that `G` reaches every slot, but nothing equivalent for `A`. I put a process in each of the eight slots and make slot 2 current, then type `A300` and expect 300 everywhere. Filling the slots keeps the test to what a user relies on, without deciding what should happen to a free slot. It also checks that the emit strings are still "old", as `A` concerns only print lengths.

Each row of the table calls `SetUp`, so no row ever follows another command in the same program state. A line left over from an earlier command would go unnoticed. Typing `Sabcdef` and then `Sx` covers this: the emit string must be "abcdef" after the first line and "x" after the second, and `cmdlin` must read "Sx". If the tail of the first line survived, the second emit string would be "xbcdef" instead.

The test for a read that fails in the middle of a line checks that `EMITLEN[0]` is 0. That catches a program that runs `Sa`, which would set 1. It does not catch one that runs a bare `S`, because the table shows that `S` leaves an empty string, and its length is 0 as well. Starting from "old" and expecting "old" afterwards rules out both, so this replaces the check for 0 with a stricter one.

The last test says in its name that a failed read changes nothing, yet it checks the error text, the screen, `input_state` and the posted read, and no setting at all. With the same starting values it can check what it promises: the emit string is still "old" and the print length is still 500. The existing checks stay, since they cover the report and the return to normal typing.

All expectations rest on behaviour that the comments and present cases already state, so I expect the tests to pass with the program as it is. The one assumption I still have to check by running them is that `A` treats slots 2 to 7 like slots 0 and 1, which is probably so given how `G` behaves. The two-line tests depend on each command taking one queued line, and the one with `Sx` confirms that the queue is empty at the end.

@@ -23,6 +23,19 @@
 // Emit string and length of a slot.
 std::string emit(int slot) { return std::string(emitchr[slot], static_cast<size_t>(EMITLEN[slot])); }
 
+// A print length that no command here asks for and that no refused length becomes, so a slot that
+// still has it was left alone.
+constexpr int kOldLength = 500;
+
+// Every slot with the emit string "old" and the print length kOldLength. Called after add_process.
+void set_old_values() {
+  for (int s = 0; s < kMaxSlots; ++s) {
+    std::strcpy(emitchr[s], "old");
+    EMITLEN[s] = 3;
+    ECHLEN[s] = kOldLength;
+  }
+}
+
 TEST_F(CommandModeTest, LinesSetEmitStringsAndSavePrintLengths) {
   struct Case {
     std::string line;
@@ -34,24 +47,28 @@
   // A length outside 100..4096 becomes 4096, yet the message shows the number as typed: P50 prints
   // 50 and stores 4096, and A-5 prints -5. `Pmany` has no digits, so it reads as 0 and ends the
   // same way. P2000 with no current process still prints but stores nothing.
+  // The slots start with kOldLength, so a 4096 below was stored by the command.
   const Case cases[] = {
-      {"Sab", true, "ab", "old", 4096, 4096, ""},
-      {"s x", true, " x", "old", 4096, 4096, ""},  // nothing is skipped after the letter
-      {"S", true, "", "old", 4096, 4096, ""},
-      {"Sabcdefgh", true, "abcdef", "old", 4096, 4096, ""},
-      {"Sab", false, "old", "old", 4096, 4096, ""},
-      {"G", false, "", "", 4096, 4096, ""},
-      {"gxy", true, "xy", "xy", 4096, 4096, ""},
-      {"P50", true, "old", "old", 4096, 4096, "[Setting save print to (50)\n"},
-      {"P2000", true, "old", "old", 2000, 4096, "[Setting save print to (2000)\n"},
-      {"p 100", true, "old", "old", 100, 4096, "[Setting save print to (100)\n"},
-      {"P4097", true, "old", "old", 4096, 4096, "[Setting save print to (4097)\n"},
-      {"P2000", false, "old", "old", 4096, 4096, "[Setting save print to (2000)\n"},
-      {"Pmany", true, "old", "old", 4096, 4096, "[Setting save print to (0)\n"},
+      {"Sab", true, "ab", "old", kOldLength, kOldLength, ""},
+      {"s x", true, " x", "old", kOldLength, kOldLength, ""},  // nothing is skipped after the letter
+      {"S", true, "", "old", kOldLength, kOldLength, ""},
+      {"Sabcdefgh", true, "abcdef", "old", kOldLength, kOldLength, ""},
+      {"Sab", false, "old", "old", kOldLength, kOldLength, ""},
+      {"G", false, "", "", kOldLength, kOldLength, ""},
+      {"gxy", true, "xy", "xy", kOldLength, kOldLength, ""},
+      {"P50", true, "old", "old", 4096, kOldLength, "[Setting save print to (50)\n"},
+      {"P99", true, "old", "old", 4096, kOldLength, "[Setting save print to (99)\n"},
+      {"P2000", true, "old", "old", 2000, kOldLength, "[Setting save print to (2000)\n"},
+      {"p 100", true, "old", "old", 100, kOldLength, "[Setting save print to (100)\n"},
+      {"P4095", true, "old", "old", 4095, kOldLength, "[Setting save print to (4095)\n"},
+      {"P4097", true, "old", "old", 4096, kOldLength, "[Setting save print to (4097)\n"},
+      {"P2000", false, "old", "old", kOldLength, kOldLength, "[Setting save print to (2000)\n"},
+      {"Pmany", true, "old", "old", 4096, kOldLength, "[Setting save print to (0)\n"},
       {"a300", false, "old", "old", 300, 300, "[Setting save prints to (300)\n"},
+      {"A99", true, "old", "old", 4096, 4096, "[Setting save prints to (99)\n"},
       {"A-5", true, "old", "old", 4096, 4096, "[Setting save prints to (-5)\n"},
-      {"", true, "old", "old", 4096, 4096, ""},
-      {"Xyz", true, "old", "old", 4096, 4096, ""},
+      {"", true, "old", "old", kOldLength, kOldLength, ""},
+      {"Xyz", true, "old", "old", kOldLength, kOldLength, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,10 +76,7 @@
     SetUp();
     add_process(0, 'A', c.current);
     add_process(1, 'B');
-    for (int s = 0; s < 2; ++s) {
-      std::strcpy(emitchr[s], "old");
-      EMITLEN[s] = 3;
-    }
+    set_old_values();
     fake::state.lines = {c.line};
     // The same two keys serve with and without a current process: without one, the command
     // character leaves the dispatcher waiting for a key, and `+` is then that key.
@@ -89,6 +103,39 @@
   for (int s = 0; s < kMaxSlots; ++s) EXPECT_EQ(emit(s), "q") << s;
 }
 
+TEST_F(CommandModeTest, AReachesEveryProcess) {
+  for (int s = 0; s < kMaxSlots; ++s) add_process(s, static_cast<char>('A' + s), s == 2);
+  set_old_values();
+  fake::state.lines = {"A300"};
+  type(kCmd + "+");
+  for (int s = 0; s < kMaxSlots; ++s) {
+    EXPECT_EQ(ECHLEN[s], 300) << s;
+    EXPECT_EQ(emit(s), "old") << s;
+  }
+}
+
+TEST_F(CommandModeTest, SAndPChangeOnlyTheCurrentSlot) {
+  for (int s = 0; s < 3; ++s) add_process(s, static_cast<char>('A' + s), s == 1);
+  set_old_values();
+  fake::state.lines = {"Sab", "P200"};
+  type(kCmd + "+" + kCmd + "+");
+  for (int s = 0; s < kMaxSlots; ++s) {
+    EXPECT_EQ(emit(s), s == 1 ? "ab" : "old") << s;
+    EXPECT_EQ(ECHLEN[s], s == 1 ? 200 : kOldLength) << s;
+  }
+}
+
+TEST_F(CommandModeTest, AShorterLineKeepsNothingOfTheOneBefore) {
+  add_process(0, 'A', true);
+  fake::state.lines = {"Sabcdef", "Sx"};
+  type(kCmd + "+");
+  EXPECT_EQ(emit(0), "abcdef");
+  type(kCmd + "+");
+  EXPECT_EQ(std::string(cmdlin), "Sx");
+  EXPECT_EQ(emit(0), "x");
+  EXPECT_TRUE(fake::state.lines.empty());
+}
+
 TEST_F(CommandModeTest, TheLineIsCutAtTheBuffer) {
   add_process(0, 'A', true);
   // 201 bytes are typed and 126 kept, the S and 125 z; the other 75 are read and dropped.
@@ -133,6 +180,7 @@
 TEST_F(CommandModeTest, AReadFailingInTheLineEmptiesIt) {
   add_process(0, 'A', true);
   fake::state.lines = {"Sab"};
+  set_old_values();
   int reads = 0;
   fake::state.before_waited_read = [&] {
     // S and a are already in the buffer when the third read fails. Were they kept, the command
@@ -142,18 +190,23 @@
   type(kCmd + "+");
   EXPECT_NE(fake::state.err.find("signal %X00000084"), std::string::npos);
   EXPECT_EQ(screen(), "\r\nCmd>");
-  EXPECT_EQ(EMITLEN[0], 0);
+  // A bare S would have emptied the emit string, so not even the letter was acted on.
+  EXPECT_EQ(emit(0), "old");
+  EXPECT_EQ(ECHLEN[0], kOldLength);
   EXPECT_TRUE(keyboard_read_posted());
 }
 
 TEST_F(CommandModeTest, AFailedReadIsReportedAndChangesNothing) {
   add_process(0, 'A', true);
+  set_old_values();
   // Only the waited read of the line fails; the `+` arrives through the posted read, which is
   // another call.
   fake::fail_next("sys_qiow_readvblk", SS_DEVOFFLINE);
   type(kCmd + "+");
   EXPECT_NE(fake::state.err.find("signal %X00000084"), std::string::npos);
   EXPECT_EQ(screen(), "\r\nCmd>");
+  EXPECT_EQ(emit(0), "old");
+  EXPECT_EQ(ECHLEN[0], kOldLength);
   EXPECT_EQ(input_state, kNormal);
   EXPECT_TRUE(keyboard_read_posted());
 }
